lhapack takes its search effort from LHAPACK_CHAIN and LHAPACK_PASSES, but a mistyped value is silently turned into some other number, so a comparison can be run with settings that nobody chose. A value that is not a whole number from zero up, or is too large for an int, should be refused with a message naming the variable and exit status 2. Valid values and unset variables must behave as they do now.

Both knobs go through std::atoi, which has no way to report a bad value. It converts whatever digits it finds at the start and ignores the rest, and it gives 0 when there are no digits. For a number outside the range of int, its behaviour is undefined. The result is assigned straight to opt.encoder.maxChain or opt.encoder.passes, so a typing mistake becomes a setting without any sign of it. This matters here because the knobs exist for experiments, and the figures from an experiment are only useful if the encoder ran with the intended parameters.

The value 0 makes this worse, because it is meaningful for passes: EncoderParams documents it as a lazy parse only, while the default is 1. Today LHAPACK_PASSES=two sets passes to 0 and switches off the optimal parse. Likewise, LHAPACK_CHAIN=1e3 sets maxChain to 1, because atoi stops at the letter, whereas the default is 128. With the check in place, both values produce a message that names the variable and quotes its text, and main returns 2. LHAPACK_CHAIN=256 still gives 256, and LHAPACK_PASSES=0 still selects the lazy parse.

I use strtol because it skips leading blanks and accepts a plus sign just as atoi does, so valid values written that way keep working. std::from_chars would be tidy too, but it rejects both forms. The end pointer shows whether any digits were read and whether text is left over. ERANGE together with the comparison against INT_MAX covers numbers that are too large, whatever the width of long. Both variables need the same checks, so one small helper serves them. Falling back to the default with a warning would be the gentler choice, but a script could easily miss the warning and record the wrong figures, so I prefer to stop.

An unset variable leaves the field untouched, so the library's default still applies. A variable that is set but empty is different: atoi turns it into 0 today, and it will now be refused, which catches a script whose own variable expanded to nothing. Trailing text is refused even if it is only a space. Negative numbers are refused as well, since neither a count of candidates nor a count of passes can be below zero. I keep 0 valid for maxChain because it is accepted today, and I set no upper limit below INT_MAX, because the encoder's practical limits would have to be checked separately.

The knobs are read before the arguments, so a bad value ends the run before any archive is opened. Status 2 is probably what main already uses for usage errors, and a bad knob belongs with those. A test should pin down status 2 and the variable's name on stderr for two, 1e3, -1, an empty value and a number beyond INT_MAX. It should also confirm that 0 and 256 are accepted, and that leaving both variables unset still packs with the defaults.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +13,31 @@
 
 #include "lha/lha.h"
 
+// Reads a tuning knob from the environment; value keeps its default when the variable is unset.
+// Returns false, after printing a message, when the variable holds anything but a whole number
+// from 0 to INT_MAX.
+static bool readKnob(const char *name, int &value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  char *end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // Text without digits leaves end at the start; "1e3" leaves it at the 'e'.
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || errno == ERANGE || parsed < 0 || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %d, got \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 int main(int argc, char **argv) {
   lha::WriterOptions opt;
-  // Tuning knobs for experiments; the defaults are what the library uses.
-  if (const char *v = std::getenv("LHAPACK_CHAIN")) opt.encoder.maxChain = std::atoi(v);
-  if (const char *v = std::getenv("LHAPACK_PASSES")) opt.encoder.passes = std::atoi(v);
+  // Tuning knobs for experiments; the defaults are what the library uses. A bad value ends the
+  // run, so that no comparison is made with settings nobody asked for.
+  if (!readKnob("LHAPACK_CHAIN", opt.encoder.maxChain)) return 2;
+  if (!readKnob("LHAPACK_PASSES", opt.encoder.passes)) return 2;
   int i = 1;
   // Options must come first: the first argument not starting with '-' is taken as the archive
   // name.
